When a text whose lines end in a bare carriage return fails to parse, the reported place is useless: the whole text counts as line 1, and the column is a running count from the start. XML treats a bare carriage return as a line end, so the reported line and column should too, in each supported encoding. Places in texts with LF or CRLF line ends must stay as they are.

`LineAndColumn` turns a fault's offset into a line and column by walking the characters before it. Its test for a new line is `c == '\n'`, and any other character except a leading byte-order mark just adds one to `column`. That works for LF, and for CRLF, where the carriage return takes a column that the line feed then resets. A bare carriage return, however, never advances `line`. The parser probably normalises such line ends itself, so a file like this is otherwise ordinary input, and the error position is where the gap shows.

Take the UTF-8 text `<a>\r<b>\r</c>` and a fault at offset 10, the `c` of the closing tag. The present lines walk ten characters, none of them a line feed, and give line 1, column 11. With a bare carriage return ending a line, the same offset gives line 3, column 3, which is where an editor that honours these line ends puts the cursor.

The simplest way would be to end the line at every `'\r'` and then skip a following `'\n'`. I don't want that, because it moves a fault that lies exactly on the line feed of a CRLF pair. In `<a>\r\n<b>`, offset 4 is the line feed and is now line 1, column 5; with that approach it would become line 2, column 1. Instead, a carriage return ends the line only when no line feed comes right after it. In a pair the line feed still does the work, so offset 4 stays at line 1, column 5, and offset 5 stays at line 2, column 1.

This needs a look at the next character, which the loop has not decoded yet. Pulling the whole decoding switch out into a function that could be called twice would move a lot of working code for the sake of one comparison. A small helper, `LineFeedAt`, that recognises a line feed in the given encoding is enough. It has to compare the whole code unit: in little-endian UTF-16 the character U+010A also begins with the byte 0x0A, and looking at that byte alone would mistake it for a line feed. It also checks the remaining size, so a carriage return at the very end of the text reads nothing past it and counts as a line end, just as a final line feed does. Latin-1 and UTF-8 share the single-byte case.

Tests should pin down the bare carriage return example, a text that mixes the three line ends, and the CRLF positions, including an offset on the line feed itself if a malformed text can place a fault there. A UTF-16 text in both byte orders, with U+010A after a carriage return in the little-endian one, would cover the code unit comparison. The wording of the error text is not affected; only the numbers for texts with bare carriage returns differ.

@@ -153,9 +153,27 @@
     return 4;
 }
 
+// Whether the character that begins at a byte of the file is a line feed; false at the
+// end of the file.
+bool LineFeedAt(const unsigned char* s, size_t size, pugi::xml_encoding encoding, size_t pos) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return pos + 2 <= size && s[pos] == '\n' && s[pos + 1] == 0;
+        case pugi::encoding_utf16_be:
+            return pos + 2 <= size && s[pos] == 0 && s[pos + 1] == '\n';
+        case pugi::encoding_utf32_le:
+            return pos + 4 <= size && s[pos] == '\n' && s[pos + 1] == 0 && s[pos + 2] == 0 && s[pos + 3] == 0;
+        case pugi::encoding_utf32_be:
+            return pos + 4 <= size && s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 0 && s[pos + 3] == '\n';
+        default:  // UTF-8 and Latin-1
+            return pos < size && s[pos] == '\n';
+    }
+}
+
 // The line and column (from 1, in characters) of the character that begins at a byte
 // offset of the parsed text. pugixml counts offsets in UTF-8 whatever the file's
-// encoding, so the file's own characters are walked and measured in UTF-8.
+// encoding, so the file's own characters are walked and measured in UTF-8. A line ends
+// as XML has it: at a line feed, a carriage return, or the two together.
 void LineAndColumn(const unsigned char* s, size_t size, pugi::xml_encoding encoding, size_t offset, size_t& line,
                    size_t& column) {
     line = 1;
@@ -210,7 +228,9 @@
                 break;
         }
         const size_t measured = encoding == pugi::encoding_utf8 ? units : Utf8Length(c);
-        if (c == '\n') {
+        // Of a carriage return and line feed together, the line feed ends the line.
+        const bool loneReturn = c == '\r' && !LineFeedAt(s, size, encoding, pos + units);
+        if (c == '\n' || loneReturn) {
             ++line;
             column = 1;
         } else if (!(pos == 0 && c == 0xFEFF)) {  // a byte-order mark takes no column
